The delegates in these application tests record that they were called, but drop most of what they were told. The launch delegate ignores the options it receives and can only answer true, so a launch that loses its options or ignores a refusal goes unnoticed. The location delegate discards both the previous position and the manager that reports.

The tests should check that launch options reach the delegate, that launch returns the delegate's answer whether true or false, and that a fix arrives with the fix before it and from the right manager. The program itself must not change.

The gap is in the two test delegates. AppLog::didFinishLaunchingWithOptions leaves its Dictionary parameter unnamed, pushes "launch" and returns true. Where::didUpdateToLocation names the new location and leaves the std::optional<Location> unnamed, and both Where methods ignore the LocationManager reference. The values passed to the delegate are gone before any check could look at them.

That matters because these values are part of what the program promises. Application::launch takes a dictionary of options and is documented to return what didFinishLaunchingWithOptions answered. LocationManagerDelegate documents that oldLocation is empty for the first fix, which implies that a later fix carries the one before it.

Take a launch whose options hold "screen" set to "reader", with a delegate that wants to refuse. With the present AppLog, the log holds "launch" and the answer is true, and it would look the same if launch had passed an empty dictionary. A launch that always returned true would also pass, because no delegate here can answer false. With the new log, the dictionary is kept, the delegate answers false, and the test expects false from launch together with the text "reader" under "screen".

I let AppLog keep a vector of the dictionaries it receives, in launchOptions, and take its answer from a launchAnswer member that starts as true. The default keeps the existing tests as they are, since they get the same answer as before. A vector is better than a single dictionary here, because an empty dictionary that was delivered and a call that never came are different results, and the size of the vector tells them apart.

I considered writing the options into the calls strings, for example as "launch screen=reader". That would force every comparison with Calls{"launch", "active"} to change and would tie the order checks to a text format. Keeping the arguments beside the calls leaves the order checks short. A separate delegate class for refusals would also work, but it would repeat the recording for one different return value.

The fixture's take() swaps out the calls and nothing else. Its comment says that it leaves the log empty, which stops being true once the log also holds options. I correct the comment rather than widen take(), because most callers want the list of calls and would have no use for dictionaries. The launch test clears launchOptions itself between rounds.

The launch test first calls launch() with no argument and expects one empty dictionary. It then runs two rounds, one with answer true and one with false. Each round resets the application and sets the delegate again, in the same order as the fixture's own setup probably uses, so that every launch starts from a fresh application. I do not test a second launch without a reset, because the documentation says nothing definite about it.

A refused launch raises the question of whether the delegate still becomes active. The life cycle documented for launch() names didFinishLaunchingWithOptions and then didBecomeActive, with no condition on the answer, so I expect "launch" and "active" in both rounds. This makes clear that the answer is information for the caller of launch and does not cut the sequence short.

For the dictionary contents I compare text through Value::string(), after checking that the dictionary has two entries and contains both keys. I avoid comparing whole dictionaries, because that would need an equality operator on Value, and I would have to check that one exists. Since the test now builds Value objects directly, the file should include Value.h itself instead of relying on another header to bring it in.

On the location side, Where gains a previous vector that runs parallel to fixes, and a tellers vector with the address of the manager behind each call. Failures are recorded in tellers too, since didFailWithError receives the same reference. Raw pointers are enough because they are only compared while the managers are alive, and a shared pointer would prolong a manager's life for no reason.

The existing table of settings gets two more checks. After the flush, tellers must hold exactly the round's own manager, whether the setting could be used or not. In the located case the first entry of previous must be empty. Each round makes its own manager, so this also shows that a fix from an earlier round does not leak into a later manager.

A table with one fix per manager cannot show that history is carried forward, so I add a test that drives one manager through "10,20", "0,0" and "-5.5,170.25". The present Where ends with three entries in fixes and no sign of what came as the old location; a manager that always passed an empty optional would look correct. The new one must hold an empty optional, then 10 and 20, then 0 and 0. The middle position is deliberate: zero coordinates are a real place, and code that took them for "no location" would lose the third fix's predecessor.

Between fixes the test calls stopUpdatingLocation() and then starts again. Each start is documented to read the setting anew, but stopping first makes every round a clean start and does not depend on whether a finished delivery leaves the manager updating. After each delivery, manager->location() must equal the newest fix, so the test distinguishes the current position from the one passed as old.

The same test ends with a second manager that shares the delegate and the setting. Its fix must name the second manager and come without a previous location, although the delegate has already heard three fixes. That separates history kept per manager from history kept for the process or the delegate. The setting lives in the shared defaults, so the test removes "fakeLocation" at the end, as the location test above it already does.

@@ -19,6 +19,7 @@
 
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Foundation/UserDefaults.h"
+#include "Platform/Foundation/Value.h"
 #include "Platform/UIKit/Application.h"
 #include "Platform/UIKit/BannerView.h"
 #include "Platform/UIKit/LocationManager.h"
@@ -34,9 +35,15 @@
 class AppLog : public ApplicationDelegate {
  public:
   std::vector<std::string> calls;
-  bool didFinishLaunchingWithOptions(Application&, const foundation::Dictionary&) override {
+  // The options of each launch, in order. An empty dictionary is still an entry, so it differs
+  // from a launch that was never told.
+  std::vector<foundation::Dictionary> launchOptions;
+  // What the delegate answers when it is told of a launch.
+  bool launchAnswer = true;
+  bool didFinishLaunchingWithOptions(Application&, const foundation::Dictionary& options) override {
     calls.push_back("launch");
-    return true;
+    launchOptions.push_back(options);
+    return launchAnswer;
   }
   void applicationWillResignActive(Application&) override { calls.push_back("resign"); }
   void applicationDidEnterBackground(Application&) override { calls.push_back("background"); }
@@ -60,8 +67,8 @@
     Application::shared().resetForTesting();
     UiTest::TearDown();
   }
-  // Hands over the calls logged so far and leaves the log empty, so each check sees just what
-  // happened since the one before.
+  // Hands over the calls logged so far and leaves the list of calls empty, so each check sees just
+  // what happened since the one before. The launch options stay in the log.
   std::vector<std::string> take() {
     std::vector<std::string> out;
     out.swap(log->calls);
@@ -103,6 +110,42 @@
   // The state moves on even when no delegate is left to hear of it.
   EXPECT_EQ(app.applicationState(), ApplicationState::Background);
   window->setMinimized(false);
+}
+
+TEST_F(ApplicationTest, LaunchPassesItsOptionsAndReturnsTheAnswer) {
+  auto& app = Application::shared();
+  // Without options the delegate is still told, with an empty dictionary.
+  EXPECT_TRUE(app.launch());
+  ASSERT_EQ(log->launchOptions.size(), 1u);
+  EXPECT_TRUE(log->launchOptions[0].empty());
+
+  struct Case {
+    const char* screen;
+    bool answer;
+  } cases[] = {{"shelf", true}, {"reader", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.screen);
+    // Each round launches a fresh application.
+    app.resetForTesting();
+    app.setDelegate(log);
+    take();
+    log->launchOptions.clear();
+    log->launchAnswer = c.answer;
+
+    foundation::Dictionary options;
+    options["screen"] = foundation::Value(c.screen);
+    options["source"] = foundation::Value("icon");
+    EXPECT_EQ(app.launch(options), c.answer);
+    // The answer is for the caller; the delegate hears the same calls either way.
+    EXPECT_EQ(take(), (Calls{"launch", "active"}));
+    ASSERT_EQ(log->launchOptions.size(), 1u);
+    const auto& heard = log->launchOptions[0];
+    ASSERT_EQ(heard.size(), 2u);
+    ASSERT_EQ(heard.count("screen"), 1u);
+    ASSERT_EQ(heard.count("source"), 1u);
+    EXPECT_EQ(heard.at("screen").string(), c.screen);
+    EXPECT_EQ(heard.at("source").string(), "icon");
+  }
 }
 
 TEST_F(ApplicationTest, BackgroundTasksEndByIdAndExpireAtTermination) {
@@ -222,16 +265,23 @@
   EXPECT_EQ(strip->frame().y(), 0);
 }
 
-// Keeps the new location of each report and leaves the previous one aside; failures are just
-// counted.
+// Keeps the new and the previous location of each fix, and the manager behind every call;
+// failures are just counted.
 class Where : public LocationManagerDelegate {
  public:
   std::vector<Location> fixes;
+  std::vector<std::optional<Location>> previous;  // one entry for each of fixes
+  std::vector<const LocationManager*> tellers;    // fixes and failures alike
   int failures = 0;
-  void didUpdateToLocation(LocationManager&, const Location& l, const std::optional<Location>&) override {
+  void didUpdateToLocation(LocationManager& m, const Location& l, const std::optional<Location>& old) override {
     fixes.push_back(l);
-  }
-  void didFailWithError(LocationManager&, const std::string&) override { ++failures; }
+    previous.push_back(old);
+    tellers.push_back(&m);
+  }
+  void didFailWithError(LocationManager& m, const std::string&) override {
+    ++failures;
+    tellers.push_back(&m);
+  }
 };
 
 TEST_F(ApplicationTest, LocationComesFromTheSettingOnTheNextTurn) {
@@ -268,8 +318,12 @@
     EXPECT_TRUE(where->fixes.empty());
     EXPECT_EQ(where->failures, 0);
     driver->flush();
+    // One call in all, fix or failure, and it names this round's manager.
+    EXPECT_EQ(where->tellers, (std::vector<const LocationManager*>{manager.get()}));
     if (c.located) {
       ASSERT_EQ(where->fixes.size(), 1u);
+      // A manager's first fix has none before it.
+      EXPECT_FALSE(where->previous[0]);
       EXPECT_DOUBLE_EQ(where->fixes[0].latitude, c.lat);
       EXPECT_DOUBLE_EQ(where->fixes[0].longitude, c.lon);
       EXPECT_TRUE(manager->location());
@@ -293,6 +347,47 @@
   EXPECT_TRUE(where->fixes.empty());
   EXPECT_EQ(where->failures, 0);
   // The defaults are shared, so the setting is taken out again for later tests.
+  defaults.removeObject("fakeLocation");
+}
+
+TEST_F(ApplicationTest, EachFixComesWithTheOneBeforeIt) {
+  auto& defaults = foundation::UserDefaults::standard();
+  auto manager = LocationManager::create();
+  auto where = std::make_shared<Where>();
+  manager->setDelegate(where);
+  // 0,0 is a real place: as the previous location it must not be taken for none.
+  struct Stop {
+    const char* setting;
+    double lat, lon;
+  };
+  const std::vector<Stop> route = {{"10,20", 10, 20}, {"0,0", 0, 0}, {"-5.5,170.25", -5.5, 170.25}};
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    SCOPED_TRACE(route[i].setting);
+    defaults.setString("fakeLocation", route[i].setting);
+    manager->stopUpdatingLocation();
+    manager->startUpdatingLocation();
+    driver->flush();
+    ASSERT_EQ(where->fixes.size(), i + 1);
+    EXPECT_DOUBLE_EQ(where->fixes[i].latitude, route[i].lat);
+    EXPECT_DOUBLE_EQ(where->fixes[i].longitude, route[i].lon);
+    ASSERT_EQ(where->previous[i].has_value(), i > 0);
+    if (i > 0) {
+      EXPECT_DOUBLE_EQ(where->previous[i]->latitude, route[i - 1].lat);
+      EXPECT_DOUBLE_EQ(where->previous[i]->longitude, route[i - 1].lon);
+    }
+    // The manager itself answers with the newest fix.
+    ASSERT_TRUE(manager->location());
+    EXPECT_DOUBLE_EQ(manager->location()->latitude, route[i].lat);
+    EXPECT_DOUBLE_EQ(manager->location()->longitude, route[i].lon);
+  }
+  // Another manager starts without a history, even with the same delegate and setting.
+  auto other = LocationManager::create();
+  other->setDelegate(where);
+  other->startUpdatingLocation();
+  driver->flush();
+  ASSERT_EQ(where->fixes.size(), route.size() + 1);
+  EXPECT_EQ(where->tellers.back(), other.get());
+  EXPECT_FALSE(where->previous.back());
   defaults.removeObject("fakeLocation");
 }
 
